Tests of the services table cannot tell which entry of the DXUICORE.DLL test core a forwarded call reached. Entries 31 and 32 answer the same value, and so do the eleven one-value entries. The sum in the add-on answer also hides swapped arguments, so wrong forwarding can pass unnoticed.

Let a test ask, by entry number, how often entries 15, 17, 18, 31, 32 and the one-value entries were called since the last `dxuiReset`, and what each argument of the last call was. Provide this as exports `dxuiEntryCalls` and `dxuiEntryWord`. The answers the entries give today must stay the same.

The test core shows a caller's arguments mostly through its return values. `createAddOn` answers `services ^ (a + b + c + d)`, `oneValue` answers `a + 1`, and the page setting functions fold the window, the SettingCode and the copy selector into one number. That proves a call arrived with roughly the right content. It does not prove which entry it arrived at, and for a sum it does not prove the order of the arguments.

The first gap follows from how `makeTable` fills the slots. Slots 31 and 32 receive the same `createAddOn` pointer, and the loop gives `oneValue` to eleven slots: 33 to 37, 40, 43, 44, 52, 54 and 55. The services table has a long run of add-on pass-throughs, and forwarding one of them to a neighbouring entry is the most likely mistake there. With shared functions, that mistake produces exactly the expected answer.

Two inputs make this concrete. Entry 33 called with 7 answers 8, and so does entry 40 called with 7, so a test that checks for 8 cannot separate them. Entry 31 called with services 0x1000 and the values 1, 2, 3, 4 answers 0x1000 ^ 10, which is 0x100A. With 2, 1, 3, 4 it still answers 0x100A, and entry 32 gives the same value for either order.

The obvious fix would be to give each entry its own answer, for instance by mixing the entry number into the result. I reject that because existing tests probably compare against the present formulas, and their expectations would have to change with it. Keeping the answers and recording the calls beside them adds the missing information without disturbing any caller.

The next question is where the record lives. `UiCoreSheetRecord` already holds the calls and words of entries 9 and 39, but it is declared in a header that the tests compile against, and its layout belongs to both sides. I keep a separate array in this module, indexed by entry number, and hand it out through two exports that use only `LONG` and `UINT_PTR`. A test can look them up by name without any new shared type. Entries 9, 10 and 39 stay with the sheet record, and the comment on the new array says so, because otherwise a count of 0 for entry 9 would be misleading.

A shared function cannot know through which slot it was called, so the entry number has to be part of the function. I make `createAddOn` and `oneValue` templates over the entry number and instantiate one per slot. Slots 31 and 32 are written out. The eleven one-value slots are filled by a small fold over the list of numbers, so each number is written once and serves both as the slot index and as the recorded entry. A second list that could drift from the first is avoided.

Entry 17 needs care. Today `pageSettingText` calls `pageSetting` to compute its answer. If `pageSetting` simply started recording, every call of entry 17 would also be counted as a call of entry 15, which is the very confusion I want to remove. So the arithmetic moves to `settingAnswer`, which records nothing, and each of the two entries notes its own number before it uses that function. For window 5, code 7 and selector 1 both still compute 5000071. The difference is that only the entry actually called has its count raised.

The longest parameter list among these entries is five words, in entry 18 and in entries 31 and 32, so the record keeps five. `noteCall` takes its words as an array whose length is deduced, and a static assertion stops the build if an entry with more parameters is ever recorded without enlarging the array. Unused positions are set to zero on each call, so reading the fourth word of entry 15 gives 0.

Signed parameters are widened with `static_cast<Word>`, so a SettingCode of -1 is recorded with all 64 bits set, and a test should compare it with the same cast. The add-on entries already take `Word` parameters, and I record them as they arrive. If the services table calls one of them through a type with 32-bit parameters, a test should compare only the low 32 bits of that word; the types used on the calling side still have to be checked for that.

`reset` must clear the new array as well, since a count is only meaningful from a known start and one test's calls must not leak into the next. The rest of `reset` stays as it is, including the choice of whether slot 10 is filled. The two query functions check the entry number and the word index and answer 0 outside the array, so a loop in a test that runs past the end reads a harmless value.

A test should call a services slot once after `dxuiReset`, then check that `dxuiEntryCalls` gives 1 for the intended entry and 0 for its neighbours, 32 beside 31 for example. It should pass distinct values and compare each `dxuiEntryWord` in order: for 2, 1, 3, 4 after the services pointer, words 1 and 2 are 2 and 1, although the answer is still 0x100A. One case should call entry 17 and confirm that the count of entry 15 stays 0. Another reset should bring the counts back to 0.

@@ -14,6 +14,26 @@
 
 Word stubZero() noexcept { return 0; }
 Word stubOne() noexcept { return 1; }
+
+// What an entry saw: its calls since the last reset and the words of the
+// last one, in the order of its parameters. Several entries answer alike, and
+// a sum hides the order of its terms, so a test that must know which entry a
+// call reached, and how, reads this. Entries 9, 10 and 39 are not counted
+// here: the sheet record holds theirs.
+constexpr int kEntryWords = 5;
+struct EntryCalls {
+    LONG calls;
+    Word words[kEntryWords];
+};
+EntryCalls entryCalls[ds::kUIFuncTableSlots];
+
+template <int N>
+void noteCall(int entry, const Word (&words)[N]) noexcept {
+    static_assert(N <= kEntryWords);
+    EntryCalls& e = entryCalls[entry];
+    ++e.calls;
+    for (int i = 0; i < kEntryWords; ++i) e.words[i] = i < N ? words[i] : 0;
+}
 
 // entry 9: services, six page values, three zeros; recorded. Typed as the
 // core's entry, since the services table calls it by that type.
@@ -32,20 +52,31 @@
     return static_cast<LONG>(args[0] ^ (args[1] + 2 * args[2] + 3 * args[3] + 4 * args[4] + 5 * args[5] + 6 * args[6]));
 }
 Word handleWord(HWND window) { return reinterpret_cast<Word>(window); }
-// entries 15 and 17: window, SettingCode, copy selector.
-LONG pageSetting(HWND window, LONG code, LONG copy) noexcept {
+// entries 15 and 17: window, SettingCode, copy selector; one answer for both.
+LONG settingAnswer(HWND window, LONG code, LONG copy) noexcept {
     return static_cast<LONG>(handleWord(window) * 1000000 + static_cast<Word>(code) * 10 + static_cast<Word>(copy));
 }
+LONG pageSetting(HWND window, LONG code, LONG copy) noexcept {
+    noteCall(15, {handleWord(window), static_cast<Word>(code), static_cast<Word>(copy)});
+    return settingAnswer(window, code, copy);
+}
 BYTE* pageSettingText(HWND window, LONG code, LONG copy) noexcept {
-    return reinterpret_cast<BYTE*>(static_cast<Word>(pageSetting(window, code, copy)));
+    noteCall(17, {handleWord(window), static_cast<Word>(code), static_cast<Word>(copy)});
+    return reinterpret_cast<BYTE*>(static_cast<Word>(settingAnswer(window, code, copy)));
 }
 // entry 18: window, SettingCode, source, byte count, copy selector.
 BYTE* pageSettingData(HWND window, LONG code, const void* source, DWORD bytes, LONG copy) noexcept {
+    noteCall(18, {handleWord(window), static_cast<Word>(code), reinterpret_cast<Word>(source),
+                  static_cast<Word>(bytes), static_cast<Word>(copy)});
     return reinterpret_cast<BYTE*>(handleWord(window) + static_cast<Word>(code) + reinterpret_cast<Word>(source) +
                                    bytes * 100 + static_cast<Word>(copy) * 10000);
 }
 // entries 31, 32: services and four values.
-Word createAddOn(Word services, Word a, Word b, Word c, Word d) noexcept { return services ^ (a + b + c + d); }
+template <int Entry>
+Word createAddOn(Word services, Word a, Word b, Word c, Word d) noexcept {
+    noteCall(Entry, {services, a, b, c, d});
+    return services ^ (a + b + c + d);
+}
 // entry 39: services, language, template, owner, procedure, page
 // description; recorded, and refused as the real core refuses a template
 // the language library lacks.
@@ -57,7 +88,15 @@
     return 0;
 }
 // entries 33-37, 40, 43, 44, 52, 54, 55: one value.
-Word oneValue(Word a) noexcept { return a + 1; }
+template <int Entry>
+Word oneValue(Word a) noexcept {
+    noteCall(Entry, {a});
+    return a + 1;
+}
+template <int... Entries>
+void fillOneValue(ds::UIFuncTable& t) noexcept {
+    ((t.slots[Entries] = reinterpret_cast<void*>(&oneValue<Entries>)), ...);
+}
 
 ds::UIFuncTable makeTable() {
     ds::UIFuncTable t{};
@@ -67,9 +106,10 @@
     t.slots[15] = reinterpret_cast<void*>(static_cast<uic::GetPageSettingFn>(pageSetting));
     t.slots[17] = reinterpret_cast<void*>(static_cast<uic::GetPageSettingTextFn>(pageSettingText));
     t.slots[18] = reinterpret_cast<void*>(static_cast<uic::SetPageSettingDataFn>(pageSettingData));
-    t.slots[31] = t.slots[32] = reinterpret_cast<void*>(createAddOn);
+    t.slots[31] = reinterpret_cast<void*>(&createAddOn<31>);
+    t.slots[32] = reinterpret_cast<void*>(&createAddOn<32>);
     t.slots[39] = reinterpret_cast<void*>(runAddOnDialog);
-    for (int i : {33, 34, 35, 36, 37, 40, 43, 44, 52, 54, 55}) t.slots[i] = reinterpret_cast<void*>(oneValue);
+    fillOneValue<33, 34, 35, 36, 37, 40, 43, 44, 52, 54, 55>(t);
     return t;
 }
 
@@ -79,9 +119,20 @@
 
 ds::test::UiCoreSheetRecord* sheetRecord() noexcept { return uicore::sheetRecord(); }
 
-// A test chooses whether the core has a sheet entry and starts a fresh record.
+// The calls an entry got since the last reset, and one word of its last call;
+// 0 for a number outside the record.
+LONG entryCallCount(LONG entry) noexcept {
+    return entry >= 0 && entry < ds::kUIFuncTableSlots ? entryCalls[entry].calls : 0;
+}
+UINT_PTR entryCallWord(LONG entry, LONG index) noexcept {
+    const bool held = entry >= 0 && entry < ds::kUIFuncTableSlots && index >= 0 && index < kEntryWords;
+    return held ? entryCalls[entry].words[index] : 0;
+}
+
+// A test chooses whether the core has a sheet entry and starts fresh records.
 void reset(BOOL withSheetEntry) noexcept {
     uicore::resetRecord();
+    for (EntryCalls& e : entryCalls) e = EntryCalls{};
     table.slots[10] = withSheetEntry ? reinterpret_cast<void*>(uicore::createPropertySheet) : nullptr;
 }
 
@@ -89,6 +140,8 @@
 
 const dx::ModuleExport kExports[] = {
     {"GetUIFuncTable", 2, reinterpret_cast<void*>(&getUIFuncTable)},
+    {"dxuiEntryCalls", 0, reinterpret_cast<void*>(&entryCallCount)},
+    {"dxuiEntryWord", 0, reinterpret_cast<void*>(&entryCallWord)},
     {"dxuiReset", 0, reinterpret_cast<void*>(&reset)},
     {"dxuiSetCloseHook", 0, reinterpret_cast<void*>(&uicore::setCloseHook)},
     {"dxuiSheetRecord", 0, reinterpret_cast<void*>(&sheetRecord)},
